Reloading an image from its file can leave the object half changed. If the file exists but cannot be decoded, or the conversion to PNG fails, the drawing bitmap is already gone and the size already overwritten, while the old source image stays. The object then draws nothing, equals nothing, and still holds a source that no longer matches its size. A failed load should leave both images and the size exactly as they were, as a missing file already does. A new object whose load fails should have no images and a size of 0 x 0. Decoding from bytes must give the same results as today.

The problem is the order of steps in `LoadFromFile`. It tests for an empty path and a missing file first, and the comment there promises that those two cases leave the present images and size as they were. Straight after that test it deletes `m_pBitmap`, sets it to null, and only then opens the file. From that point on, a failure cannot be undone, because the old drawing bitmap no longer exists.

Three more members change at different moments. `m_nWidth` and `m_nHeight` are overwritten as soon as the file has been opened, whether or not it decoded. `m_pSource` is replaced only after the PNG conversion succeeds. So the early return after `FindImageEncoderClsid` and `Save` leaves an object with no drawing bitmap, the size of the new file, and the source of the old one.

Take an object that holds a 3 x 2 image, and suppose its file is overwritten with plain text before the reload. The platform's `Bitmap` gives a bitmap of 0 x 0 for data it cannot decode. The present lines delete the drawing bitmap, set the size to 0 x 0, and then ask the PNG encoder to save an image without pixels, which probably fails. The function returns with `m_pBitmap` null, a size of 0 x 0, and the 3 x 2 source still in place.

A second example shows the other exit. The same 3 x 2 object reloads a valid 5 x 4 file, but the PNG encoder is missing or reports an error. Today the object ends up with the size 5 x 4, a 3 x 2 source and no drawing bitmap. With the new lines it keeps its 3 x 2 drawing bitmap, its 3 x 2 source and the size 3 x 2 in both examples.

This matters beyond drawing. The source image is the one that gets saved with the document, so a half-changed object can save a picture that it does not show. The bitmap store also skips entries whose `m_pBitmap` is null when it looks for an identical image to share, so an entry that has lost its drawing bitmap takes no further part in that sharing.

The fix is to prepare everything first and to touch the object last. I collect the decoded source and its premultiplied copy in a small local struct, `DecodedImage`, that owns both through `std::unique_ptr`. Only when both are there does a single helper, `ReplaceImages`, free the old pair, store the new pair and set the size. Every return in `LoadFromFile` then comes before anything has been released, so the promise of the first comment holds for the whole function.

I considered a smaller repair: keep the present order and also delete `m_pSource` on the failing exit. That would make the object consistent, but it would be consistently empty, and one bad read would throw away a good image. A missing file already keeps the present image, and I see no reason why a damaged file should be treated more harshly than a missing one.

The ownership transfer would sit naturally in a private member function, but that needs a declaration in the class, and I want to leave the interface alone. The members involved are public, so a function in an unnamed namespace that takes a `CVXBitmap*` does the same work. It also serves `FromBytes`, which today repeats the decode, the clone to `PixelFormat32bppPARGB` and the setting of the size by hand.

An undecodable file deserves its own test directly after it has been opened. `HasPixels` answers it, since both dimensions are 0 in that case. I prefer this to relying on `Save` to refuse an empty image, because the outcome then does not depend on how an encoder treats 0 x 0. The encoder check keeps its condition, and only its comment changes, because the old comment says that `m_pBitmap` stays null on that exit.

The last step can fail as well. The PNG bytes are decoded again and the result is cloned, and `Clone` returns null when it fails. The present lines have deleted the old source by then and would store a null drawing bitmap. `IsComplete` therefore asks for a source with pixels and a drawing copy that is not null, and `LoadFromFile` returns without changing the object when either condition is not met. If an allocation throws before `ReplaceImages` runs, the `unique_ptr` members free what has been made so far, and the object is again untouched.

`FromBytes` must not become stricter. Today it always returns an object, even for bytes that cannot be decoded: the source has no pixels and the size is 0 x 0. Its callers probably depend on getting an object back, so I do not apply `IsComplete` there. It starts from an object with a null drawing, which the constructor accepts, and hands it whatever `DecodeImage` produced. The null gets a cast to `Bitmap*` to make the choice of constructor explicit, because a plain `nullptr` could also convert to a `CString`.

For a new object built from a path, most outcomes do not change. A missing file still gives no images and a size of 0 x 0. The visible difference is a file that decodes but cannot be converted to PNG: today the new object reports the file's dimensions without having any image, and afterwards it reports 0 x 0. That agrees with what it holds. The path is stored before the load begins, so it is kept even when the load fails, and a later `LoadFromFile` can try again.

A successful load gives the same images as before. The source still comes from PNG bytes in memory, so it does not depend on the format of the file, and the drawing copy still covers the whole image in the same pixel format. The size is now read from the decoded source and not from the temporary bitmap. The two agree as long as the PNG round trip keeps the dimensions, which it should. One cost is that the old and the new images exist side by side for a short time, which I accept in return for a safe failure.

A test should load a small PNG, overwrite the file with bytes that are no image, call `LoadFromFile`, and check that the width, the height, both pointers and `IsEqual` against a second copy of the first image are unchanged. It should then write a valid image of another size to the same path and check that the size, source and drawing bitmap all follow it. A new object built from the undecodable file should have two null images and a size of 0 x 0. For `FromBytes`, one case with good bytes and one with bad bytes should pin down that an object comes back in both, with an empty path.

@@ -5,12 +5,52 @@
 #include <cwchar>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Gdiplus;
 
+namespace
+{
+// The two images of one decoding, before a CVXBitmap owns them. They are freed with this struct
+// unless ReplaceImages hands them over, so a load that fails half-way leaks nothing.
+struct DecodedImage
+{
+    std::unique_ptr<Bitmap> source;  // as decoded, the image that gets saved
+    std::unique_ptr<Bitmap> drawing; // its premultiplied copy
+
+    // Data that cannot be decoded gives a source without pixels, and a failed copy is null.
+    bool IsComplete() const { return source && source->HasPixels() && drawing; }
+};
+
+// Decodes encoded bytes of any readable format and makes the drawing copy of the whole image.
+// The result may be incomplete; the caller decides whether it accepts that.
+DecodedImage DecodeImage(const void* data, size_t size)
+{
+    DecodedImage image;
+    image.source.reset(Bitmap::FromBytes(data, size));
+    const Rect whole(0, 0, int(image.source->GetWidth()), int(image.source->GetHeight()));
+    image.drawing.reset(image.source->Clone(whole, PixelFormat32bppPARGB));
+    return image;
+}
+
+// Gives the object the new images in place of its present ones, which are freed, and the size of
+// the new source, so that the images and the size change together. The source must not be null;
+// the drawing copy may be.
+void ReplaceImages(CVXBitmap* object, DecodedImage image)
+{
+    object->m_nWidth = image.source->GetWidth();
+    object->m_nHeight = image.source->GetHeight();
+    delete object->m_pBitmap;
+    object->m_pBitmap = image.drawing.release();
+    delete object->m_pSource;
+    object->m_pSource = image.source.release();
+}
+} // namespace
+
 CVXBitmap::CVXBitmap(Bitmap* drawing) : m_pBitmap(drawing)
 {
-    // A null drawing is accepted and leaves the size at 0 x 0.
+    // A null drawing is accepted and leaves the size at 0 x 0. FromBytes starts from such an
+    // object and then gives it both images and their size.
     if (drawing)
     {
         m_nWidth = drawing->GetWidth();
@@ -20,6 +60,8 @@
 
 CVXBitmap::CVXBitmap(const CString& path) : m_strPath(path)
 {
+    // When the load fails, the object keeps its path but has no images and a size of 0 x 0.
+    // LoadFromFile can be called again later.
     LoadFromFile();
 }
 
@@ -33,38 +75,37 @@
 void CVXBitmap::LoadFromFile()
 {
     struct stat st;
-    // This test comes before anything is released, so an empty path or a missing file leaves the
-    // present images and size as they were.
+    // Every return in this function comes before anything is released. An empty path, a missing
+    // file, a file that cannot be decoded and a failed conversion therefore all leave the present
+    // images and size as they were.
     if (m_strPath.IsEmpty() || ::stat(m_strPath.GetString(), &st) != 0)
         return;
-    delete m_pBitmap;
-    m_pBitmap = nullptr;
     std::unique_ptr<Bitmap> temp(Bitmap::FromFile(m_strPath.GetString()));
-    m_nWidth = temp->GetWidth();
-    m_nHeight = temp->GetHeight();
+    // A file that cannot be decoded gives a bitmap without pixels.
+    if (!temp->HasPixels())
+        return;
     // Through PNG in memory, so the source no longer depends on the file's format.
     std::vector<std::uint8_t> png;
     CLSID clsid;
-    // On this exit m_pBitmap stays null, so IsEqual answers false for this object.
+    // On this exit a new object stays without images, so IsEqual answers false for it; an object
+    // that was loaded before still compares by its present drawing bitmap.
     if (FindImageEncoderClsid(L"image/png", &clsid) < 0 || temp->Save(&png, &clsid) != Ok)
         return;
-    delete m_pSource;
-    m_pSource = Bitmap::FromBytes(png.data(), png.size());
-    m_pBitmap = m_pSource->Clone(Rect(0, 0, int(m_nWidth), int(m_nHeight)), PixelFormat32bppPARGB);
+    DecodedImage image = DecodeImage(png.data(), png.size());
+    if (!image.IsComplete())
+        return;
+    ReplaceImages(this, std::move(image));
 }
 
 CVXBitmap* CVXBitmap::FromBytes(const void* data, size_t size)
 {
-    Bitmap* source = Bitmap::FromBytes(data, size);
-    Bitmap* drawing = source->Clone(Rect(0, 0, int(source->GetWidth()), int(source->GetHeight())),
-                                    PixelFormat32bppPARGB);
-    // The constructor takes only the drawing copy, so the source is attached afterwards; from then
-    // on the destructor frees both. The caller owns the returned object, whose path stays empty.
-    auto* v = new CVXBitmap(drawing);
-    v->m_nWidth = source->GetWidth();
-    v->m_nHeight = source->GetHeight();
-    v->m_pSource = source;
-    return v;
+    // The cast selects the constructor that takes a drawing; a plain nullptr could also be a path.
+    auto v = std::make_unique<CVXBitmap>(static_cast<Bitmap*>(nullptr));
+    // Unlike LoadFromFile, this accepts an incomplete result: bytes that cannot be decoded still
+    // give an object, with a source without pixels and a size of 0 x 0.
+    ReplaceImages(v.get(), DecodeImage(data, size));
+    // The caller owns the returned object, whose path stays empty.
+    return v.release();
 }
 
 bool CVXBitmap::IsEqual(const CVXBitmap& other) const
